The default command set is bound in one long run that mixes features. The update commands are split by file saving and window capture, and the frontend ready signal sits apart from the other two frontend commands, so it is hard to see which commands of a feature still refuse calls. The cloud save and clear bodies also each spell out the same conversion of a plain success to JSON null. Please organise the bindings by feature and state that conversion once. Every command must keep its present answer, rejection text and signature.

default_command_bodies creates a CommandBodies and assigns its members one after another. The order follows no feature. open_external_url is bound right after the cloud session, desktop_notify and desktop_notification_permission stand between desktop_frontend_log and desktop_frontend_ready, and cancel_desktop_update is separated from check_desktop_update by desktop_save_text_file and capture_agent_window. To learn how far the update commands have come, I have to read past unrelated bindings and collect three lines by hand.

The second awkward point is in the two cloud bodies. save_cloud_connection and clear_cloud_connection each store the routine's result, return framework::err with its error text on failure, and return framework::Json(nullptr) on success. The two copies differ only in the routine called and the name of the local variable. The rule that a routine without a value answers null is therefore written twice, and the next body of that kind would probably bring a third copy.

I want the function to become a short list of features, with each feature's commands bound together in a function of its own. Five groups fit what is there: credentials with the agent connection info and the cloud session, the frontend reports, the desktop services, the updates, and the remote. Desktop services takes the link, notification and file saving stubs plus capture_agent_window, because a function for that single capture binding would add more frame than content. Each group takes the CommandBodies by reference and assigns its members, so the existing assignment lines keep their form and the instruction to replace an `unavailable` line when a body lands still holds.

I considered letting each group return a partly filled CommandBodies and merging the parts. The merge would have to name every member again, which is worse than the present list. Moving each group into its feature's folder would also be reasonable, but it needs declarations in several headers, and the awkwardness lies in how this one function is arranged. Local functions in the unnamed namespace solve that without changing anything other files can call.

For the conversion I choose a small function template, null_on_success, over one that takes a fixed result type. JsonAnswer is a framework::Result, while the cloud session routines are declared with base::Result<void>, and both types offer a boolean test and error(). A template that relies on just those two operations accepts either one, much as the present `auto` variables do. The lambdas keep their explicit JsonAnswer return type and their parameter lists, so the token still reaches save_cloud_connection as a non-const reference and can be wiped in place.

Take a save whose routine fails with "cloud_session_invalid". Today `saved` tests false and the body returns framework::err("cloud_session_invalid"). With null_on_success, the same result tests false inside the template, which returns the same error text. For a clear that succeeds, today's body skips the error branch and returns JSON null, and the template does exactly that too. A call to desktop_notify still reaches a stub bound with the name "desktop_notify", so it still rejects with "desktop_notify is not available yet".

The order of the assignments changes, but nothing can depend on it. Each member is assigned once, no binding reads another member, and no body runs while the set is being built. What does matter is completeness, since an unassigned std::function throws std::bad_function_call when called. Grouping changes the shape of that risk slightly: forgetting to call one group would leave a whole feature unbound instead of a single command. The five calls stand together directly above `return b`, so such an omission is easy to notice, and the groups together still cover all 18 members.

Two comments have to follow the code. The one at the top speaks of save and clear wrappers that do the null conversion, so it should name the shared function and say how the members are divided among the groups. The one about one line per command belongs above the first group, because the lines it refers to will be spread over the groups. The remark that the remote functions are assigned directly, like the frontend commands, stays true as it is.

A test should pin down that every member of default_command_bodies() is non-empty, because that is the one property a mistake in the grouping could break. It should also check that the stubbed commands reject with their own names, since those lines move and a name could end up beside the wrong member. For the cloud pair, one failing save that returns its error text unchanged and one successful clear that returns null cover both branches of the shared conversion.

@@ -2,7 +2,8 @@
  * Builds the default set of page-command bodies: each std::function member of CommandBodies is
  * bound either to a shell routine, directly when its signature already matches or through a small
  * lambda that adapts the result, or to a stub that rejects with the text from not_available_error.
- * The save and clear wrappers turn a plain success into JSON null and pass any error text through
+ * Each feature binds its own members in one bind_ function, and default_command_bodies calls them
+ * all. null_on_success turns a plain success into JSON null and passes any error text through
  * unchanged. Every one of the 18 members is assigned here, because a default-constructed
  * std::function throws std::bad_function_call when called.
  */
@@ -37,39 +38,59 @@
   };
 }
 
-}  // namespace
+// The answer of a routine that only succeeds or fails: JSON null, or its error text unchanged.
+// A template, so that any result type with a boolean test and error() fits.
+template <class Outcome>
+JsonAnswer null_on_success(const Outcome& outcome) {
+  if (!outcome) return framework::err(outcome.error());
+  return framework::Json(nullptr);
+}
 
-// One line per command: replace the `unavailable` line by the body when it lands.
-CommandBodies default_command_bodies() {
-  CommandBodies b;
+// One function per feature, one line per command: replace the `unavailable` line by the body when
+// it lands.
+
+// The agent's connection info and the stored cloud session.
+void bind_credentials(CommandBodies& b) {
   b.agent_connection_info = [](const framework::AppHandle& app) { return agent_connection_info(app); };
   b.load_cloud_connection = [](const framework::AppHandle& app) { return load_cloud_connection(app); };
   // The token is passed on by non-const reference so save_cloud_connection can wipe it in place;
   // only its success value is replaced, by null.
   b.save_cloud_connection = [](const framework::AppHandle& app, const std::string& url,
                                std::string& token) -> JsonAnswer {
-    auto saved = save_cloud_connection(app, url, token);
-    if (!saved) return framework::err(saved.error());
-    return framework::Json(nullptr);
+    return null_on_success(save_cloud_connection(app, url, token));
   };
   b.clear_cloud_connection = [](const framework::AppHandle& app) -> JsonAnswer {
-    auto cleared = clear_cloud_connection(app);
-    if (!cleared) return framework::err(cleared.error());
-    return framework::Json(nullptr);
+    return null_on_success(clear_cloud_connection(app));
   };
-  unavailable(b.open_external_url, "open_external_url");
+}
+
+// The page's error reports, the log it reads back and its ready signal.
+void bind_frontend_reports(CommandBodies& b) {
   // Assigned directly because the free function's parameters and JsonAnswer result already match
   // the member's signature.
   b.desktop_frontend_error = desktop_frontend_error;
   b.desktop_frontend_log = desktop_frontend_log;
+  b.desktop_frontend_ready = desktop_frontend_ready;
+}
+
+// Links, notifications, saved files and window capture.
+void bind_desktop_services(CommandBodies& b) {
+  unavailable(b.open_external_url, "open_external_url");
   unavailable(b.desktop_notify, "desktop_notify");
   unavailable(b.desktop_notification_permission, "desktop_notification_permission");
-  b.desktop_frontend_ready = desktop_frontend_ready;
-  b.cancel_desktop_update = [](DesktopUpdateState& state) -> JsonAnswer { return cancel_desktop_update(state); };
   unavailable(b.desktop_save_text_file, "desktop_save_text_file");
   b.capture_agent_window = [](const framework::Window& window) { return agent_window::capture_agent_window(window); };
+}
+
+// Checking for, installing and cancelling an update.
+void bind_updates(CommandBodies& b) {
   unavailable(b.check_desktop_update, "check_desktop_update");
   unavailable(b.install_desktop_update, "install_desktop_update");
+  b.cancel_desktop_update = [](DesktopUpdateState& state) -> JsonAnswer { return cancel_desktop_update(state); };
+}
+
+// The remote's connection and the bytes written to it.
+void bind_remote(CommandBodies& b) {
   // Assigned directly, like the frontend commands, since these remote functions already have the
   // member's exact signatures.
   b.xiaomi_remote_connect = remote::xiaomi_remote_connect;
@@ -77,6 +98,18 @@
   b.xiaomi_remote_write = [](const framework::Window& window, const std::vector<std::uint8_t>& bytes) {
     return remote::xiaomi_remote_write(window, bytes);
   };
+}
+
+}  // namespace
+
+// Together the features below bind every member.
+CommandBodies default_command_bodies() {
+  CommandBodies b;
+  bind_credentials(b);
+  bind_frontend_reports(b);
+  bind_desktop_services(b);
+  bind_updates(b);
+  bind_remote(b);
   return b;
 }
 
